Programs can define a global such as `len` in `json.decoder`, or `isinstance` in `json`, and `json.load` then uses it instead of the builtin. `standard_constants` still treats such a `json` as standard, so the program's replacement may be ignored. It should return an empty Ref when `isinstance` or `str` in `json`, or `len` or `StopIteration` in `json.decoder`, is replaced this way.

`standard_constants` decides whether the native reader may stand in for `json.load`. It checks that `load` and `loads` are the functions defined in `json`, and that `decode` and `raw_decode` are methods of the default decoder, defined in `json.decoder`. These checks establish which functions run, but not what those functions find when they look up a name. A Python function searches its module's globals before the builtins, so a global called `len` in `json.decoder` changes what `decode` does while the function object stays the same.

Four builtins matter when the input is a `str`. In CPython 3.10, `loads` evaluates `isinstance(s, str)`, `decode` compares the end position with `len(s)`, and `raw_decode` catches `StopIteration` from the scanner. `loads` also names `bytes` and `bytearray`, but only reaches them for input that is not a `str`, so I leave those out. `JSONDecodeError` is a different case: it is a global that `json.decoder` itself defines, so its presence says nothing, and recognising the standard class would need another kind of test.

The test for a builtin can be simple: the namespace must have no entry under that name. I prefer this to comparing a found value with the real builtin. A program that assigns the genuine `len` to `json.decoder.len` then gets an empty Ref too, which is the cautious answer and probably costs only speed, since the caller presumably falls back to the module's own `json.load`. For the decoder, I take the namespace from the function behind each bound method instead of importing `json.decoder`, because those are the globals the method will really use. This means `is_decoder_method` must first establish that it has a Python function from `json.decoder`, and only then read its globals. The method reference is held throughout, so the borrowed function and its globals stay valid.

Suppose a program sets `json.decoder.len = lambda s: 0`, everything else is standard, and the file holds `{"a": 1}`. The real `decode` finds the end at 8, compares it with 0 and raises `JSONDecodeError` for extra data. Under the present lines both method checks pass and the constants dictionary is returned, so the native reader would probably accept the document. Under the new lines the check of `decode` fails and the result is an empty Ref. With an untouched `json`, none of the four names is in the namespaces, and the same dictionary comes back as before.

A test should set each of the four names in turn in its own module and check that the replacement takes effect on loading. It should then delete the name and check that an ordinary load still works. A value of `None` is worth including, because an entry holding `None` still hides the builtin and must count as a replacement. The lookups happen on each call, so a replacement made between two loads is noticed by the second one. The opening comment lists what `json.load` uses, so it has to mention the builtins as well.

@@ -1,7 +1,7 @@
 // What json.dump and json.load of CPython 3.10 look up when they run, found in the same way. json.load uses the
-// functions `load` and `loads`, a decoder object, two of its methods, and a native scanner. json.dump uses the
-// function, a class with its initialiser, one method and two separators, and the names that the method finds in its
-// module.
+// functions `load` and `loads`, a decoder object, two of its methods, a native scanner, and the builtins that `loads`
+// and the two methods look up to read a str. json.dump uses the function, a class with its initialiser, one method
+// and two separators, and the names that the method finds in its module.
 #include "persistence/standard_json.h"
 
 #include <cmath>
@@ -32,6 +32,12 @@
 constinit Name scan_once{"scan_once"};
 constinit Name strict{"strict"};
 constinit Name type_error{"TypeError"};
+
+// The builtins that json.load looks up to read a str; a global of the same name would take their place.
+constinit Name isinstance{"isinstance"};
+constinit Name len{"len"};
+constinit Name stop_iteration{"StopIteration"};
+constinit Name str{"str"};
 
 bool is_string(PyObject* object, const char* expected) {
     return object != nullptr && PyUnicode_CheckExact(object) && PyUnicode_CompareWithASCIIString(object, expected) == 0;
@@ -95,12 +101,20 @@
            PyFloat_AS_DOUBLE(number) == HUGE_VAL && !own_float && !own_type_error;
 }
 
-// Whether the method is the standard decoder's, called on this decoder.
-bool is_decoder_method(PyObject* decoder, Name& name, const char* expected) {
+// Whether functions with this namespace find the builtin of that name, as no global hides it.
+bool finds_builtin(PyObject* globals, Name& name) {
+    const Ref own = find_item(globals, name);
+    return !own;
+}
+
+// Whether the method is the standard decoder's, called on this decoder, and finds the builtin that it uses.
+bool is_decoder_method(PyObject* decoder, Name& name, const char* expected, Name& builtin) {
     const Ref found = find_attribute(decoder, name);
     PyObject* method = found;
-    return method != nullptr && PyMethod_Check(method) && PyMethod_GET_SELF(method) == decoder &&
-           is_defined_in(PyMethod_GET_FUNCTION(method), "json.decoder", expected);
+    if (method == nullptr || !PyMethod_Check(method) || PyMethod_GET_SELF(method) != decoder) return false;
+    PyObject* function = PyMethod_GET_FUNCTION(method);
+    return is_defined_in(function, "json.decoder", expected) &&
+           finds_builtin(PyFunction_GET_GLOBALS(function), builtin);
 }
 
 // The dictionary from which the native scanner takes NaN and the infinities, if its settings are the standard ones;
@@ -145,8 +159,9 @@
     const Ref loads = find_item(globals, names::loads);
     const Ref decoder = find_item(globals, default_decoder);
     if (!is_own_function(globals, load, "json", "load") || !is_own_function(globals, loads, "json", "loads")) return {};
-    if (!decoder || !is_decoder_method(decoder, decode, "decode")) return {};
-    if (!is_decoder_method(decoder, raw_decode, "raw_decode")) return {};
+    if (!finds_builtin(globals, isinstance) || !finds_builtin(globals, str)) return {};
+    if (!decoder || !is_decoder_method(decoder, decode, "decode", len)) return {};
+    if (!is_decoder_method(decoder, raw_decode, "raw_decode", stop_iteration)) return {};
     const Ref scanner = find_attribute(decoder, scan_once);
     return scanner ? constants_of(scanner) : Ref{};
 }
